StreetRebuildRecord accepts any shape that leaves a street, but in practice it only handles intersection areas. If a rebuild takes out another component, such as a stripe, the record can put it back but cannot take it out again. A component the rebuild puts in stays in the street when the rebuild is undone. A component that vanishes without being handed over goes unnoticed, although the record cannot restore it. Undo and redo should carry these components both ways, and the record should be unusable after such an unreported loss. Stripes whose zones the same rebuild also changes are out of scope.

Keep takes a street id and any kShape, and it stores whatever it receives. The signature therefore promises that each component of a street can leave and be restored. The code that later works with a street does not honour that promise, because it reasons about intersection areas alone. That is the gap I want to close, in both the comparison after a rebuild and the exchange of the two states.

The first half of the problem is in MatchStreet. When a street reads differently after the rebuild, the function reads it into m_after, sets its flag and returns whatever Rename answers. Rename goes through the areas of the earlier reading and looks for each one among the areas of the later reading. No step asks about the ids in streetOrders that belong to something other than an area.

The second half is in PutStreetBack. It fills stays from the areas of the target side plus the ids that renamed areas bear now, and then detaches the areas of the other side that are missing from stays. A component that is not an area is never considered for detaching. Yet the placing loop puts back any kept shape of the street, whatever its class, so the two directions do not mirror each other.

Take a street with components 1, 2, 3 and 5, where 5 is an area and 2 is a stripe. The rebuild hands stripe 2 to Keep and gives the area the id 9, so the street ends as 1, 3, 9. Undoing this works under the present lines: 9 is renamed to 5, stripe 2 is placed again, and Arrange receives 1, 2, 3, 5. Redoing it does not. There stays holds 9 and 5, the only id tested is 5, and nothing is detached. The street then holds 1, 2, 3 and 9 while Arrange is given 1, 3, 9. Arrange rejects an order that does not name each member once and changes nothing, so the stripe remains in the street.

With the new lines stays holds 1, 3, 9 and 5, and the ids tested are 1, 2, 3 and 5. Only 2 is missing from stays, so the stripe is detached into out under the street's id. After the rename the street holds 1, 3 and 9, which is exactly the order handed to Arrange. The opposite case follows the same path. If a rebuild adds component 4 to a street that held 1 and 3, undoing it now detaches 4, where at present 4 stays and Arrange refuses the order 1, 3.

I use streetOrders for this because it already lists the whole street on both sides. Recording further objects, as the areas do with their addresses, would need another field in the reading and is not necessary. The component list gives each new member an id that is not reused, so an id is enough to tell whether a component other than an area is still there. Areas need their addresses because the same object can come out of a rebuild under a new id, and Rename continues to deal with that.

For areas the wider test gives the same answer as before. The target's area ids are part of the target's order, and the ids from the renamed pairs are still inserted. In the example in the comment above PutStreetBack, area 10 is still the one detached when going back, and area 6 when going forward. Components present on both sides are found in stays and left where they are.

Detaching by the full order is only sound if the other side can really be assembled, so MatchStreet has to verify that as well. After Rename succeeds, I walk the earlier order and pass over the areas, which Rename has settled. Each other id must either appear in the later order or belong to a shape kept for this street. If neither holds, the function returns false, just as it already does when Rename fails. Without that check, a street of 1, 2, 3 that comes back as 1, 3 with nothing kept would pass as restorable, although stripe 2 no longer exists anywhere in the record.

This check runs for each street that reads differently, and that is probably most streets with areas, so I do not want to build a hash set each time. The areas were read in the order of the components, so one pointer moving along the area run is enough to recognise them. For the rest, PlaceOf starts at the place after the last match and wraps round to the start. While the components keep their order, each search ends after a few steps, and one that has moved forward is still found. m_kept is searched only for an id that is really missing.

The edges of PlaceOf need some care. The start may equal count after a match in the last place. The first search then covers nothing and the second covers the whole run. An empty run gives count, which here is 0, and the caller reads that as missing. A component that left one street but was kept under another street's id does not satisfy the check either, because PutStreetBack would not place it in this street.

What is exchanged is membership, ids and order. A component is not laid out anew, so a rebuild that also shifted the remaining bands would need more than this. Stripes whose zones the same rebuild changes are a separate matter, because their zones are looked up in the street by component id, and probably the record refuses to move when that lookup fails. I leave that as it is.

A test should take a stripe out of a street through Keep, finish the record, and go back, forward and back again, comparing the component ids in order after each step. A second test should add a component and make the same round trip. A third should remove a stripe without calling Keep and expect Usable to be false after Finish. A street where only areas change should be covered too, to confirm that its renaming and order come out as they do now.

@@ -133,6 +133,22 @@
     return std::adjacent_find(scratch.begin(), scratch.end()) == scratch.end();
 }
 
+// The place of the id in the run, looked for from the place given on and then from the start; count
+// when the run lacks it. In the run 1, 3, 9 with from 1, id 1 is looked for at 3 and 9 first and
+// then found at place 0.
+size_t PlaceOf(const int* ids, size_t count, int id, size_t from)
+{
+    const int* const end = ids + count;
+    const int* const start = ids + std::min(from, count);
+    const int* at = std::find(start, end, id);
+    if (at == end) {
+        at = std::find(ids, start, id);
+        if (at == start)
+            return count;
+    }
+    return size_t(at - ids);
+}
+
 } // namespace
 
 // Must run before the rebuild touches the layer. Repeated or zero ids leave the record unusable
@@ -145,7 +161,8 @@
 
 StreetRebuildRecord::~StreetRebuildRecord() = default;
 
-// Takes ownership of a shape that left; null is ignored. A streetId of 0 stands for the layer's
+// Takes ownership of a shape that left; null is ignored. Under a street's id it may be any of the
+// street's components, an intersection area or not. A streetId of 0 stands for the layer's
 // own member list, which is unambiguous because IdsDistinct refuses a layer holding an id of 0.
 void StreetRebuildRecord::Keep(int streetId, std::unique_ptr<kShape> gone)
 {
@@ -425,7 +442,8 @@
 }
 
 // A street after the rebuild, against the one in its place before it: kept, with its
-// areas renamed, when it reads otherwise.
+// areas renamed, when it reads otherwise. False when it is another street or when one of its
+// components went without being kept.
 bool StreetRebuildRecord::MatchStreet(const kStrt& street, size_t index, std::vector<char>& kept)
 {
     StreetReading& before = m_before.streets[index];
@@ -436,7 +454,35 @@
         return true;
     ReadStreet(street, m_after);
     kept[index] = 1;
-    return Rename(before, m_after.streets.back());
+    const StreetReading& after = m_after.streets.back();
+    if (!Rename(before, after))
+        return false;
+    // Rename has settled the areas. The other components keep their ids, so one whose id is
+    // missing now has left the street.
+    const int* const ids = m_before.streetOrders.data() + before.orderAt;
+    const int* const now = m_after.streetOrders.data() + after.orderAt;
+    const AreaReading* area = m_before.areas.data() + before.areasAt;
+    const AreaReading* const areasEnd = area + before.areasCount;
+    size_t from = 0;
+    for (size_t i = 0; i < before.orderCount; ++i) {
+        const int id = ids[i];
+        // The areas were read in the order of the components: only the next one can be this id.
+        if (area != areasEnd && area->id == id) {
+            ++area;
+            continue;
+        }
+        const size_t at = PlaceOf(now, after.orderCount, id, from);
+        if (at != after.orderCount) {
+            from = at + 1;
+            continue;
+        }
+        const bool held = std::any_of(m_kept.begin(), m_kept.end(), [&](const Kept& entry) {
+            return entry.street == before.id && entry.shape->GetId() == id;
+        });
+        if (!held)
+            return false;
+    }
+    return true;
 }
 
 // False when an area went without being kept. The areas keep their order, so each is
@@ -604,10 +650,11 @@
     members.SetNextId(to.nextId);
 }
 
-// Does for one street's areas what PutLayerBack does for the layer, and renames as well. Say areas
-// 5 and 6 became 9 (once 5) and 10 (new), with 6 kept. Going back, stays holds 5, 6 and 9, so 10
-// is detached, 9 is renamed to 5 and 6 is placed again. Going forward, 6 is detached, 5 is renamed
-// to 9 and 10 is placed.
+// Does for one street's components what PutLayerBack does for the layer, and renames areas as
+// well. Say areas 5 and 6 became 9 (once 5) and 10 (new), with 6 kept. Going back, stays holds 5,
+// 6 and 9 beside the other components, so 10 is detached, 9 is renamed to 5 and 6 is placed again.
+// Going forward, 6 is detached, 5 is renamed to 9 and 10 is placed. A stripe that came or went is
+// detached and placed in the same way.
 void StreetRebuildRecord::PutStreetBack(kStrt& street, size_t index, bool toBefore, std::vector<Kept>& out)
 {
     const Reading& fromSide = toBefore ? m_after : m_before;
@@ -617,15 +664,15 @@
     const auto renamedBegin = m_renamed.begin() + std::ptrdiff_t(m_before.streets[index].renamedAt);
     const auto renamedEnd = renamedBegin + std::ptrdiff_t(m_before.streets[index].renamedCount);
     kStCompList& components = street.Components();
-    std::unordered_set<int> stays;
-    for (size_t a = 0; a < to.areasCount; ++a)
-        stays.insert(toSide.areas[to.areasAt + a].id);
+    // The whole order and not the areas alone: components of any class may differ.
+    const int* const toIds = toSide.streetOrders.data() + to.orderAt;
+    std::unordered_set<int> stays(toIds, toIds + to.orderCount);
     // These are the ids the renamed areas bear now; without them such areas would be detached as
     // if they belonged to one side only.
     for (auto pair = renamedBegin; pair != renamedEnd; ++pair)
         stays.insert(toBefore ? pair->second : pair->first);
-    for (size_t a = 0; a < from.areasCount; ++a) {
-        const int id = fromSide.areas[from.areasAt + a].id;
+    for (size_t i = 0; i < from.orderCount; ++i) {
+        const int id = fromSide.streetOrders[from.orderAt + i];
         if (!stays.count(id))
             out.push_back({street.GetId(), std::unique_ptr<kShape>(components.Detach(id))});
     }
